Numbers in the legend of a scene are hard to read. When a colour map is stretched to a range, its stops appear with every digit of the calculated value, such as 33.333333333333336, and a stop of 100000 appears as 1e+05. Stops should be rounded so far that the legend stays legible, while stops with different values remain distinguishable and the colours keep their places. Numbers of ordinary size, including image heights, should be written without an exponent. Heights must not be rounded. Order, colours and number of rows stay as they are.

The text of each stop comes from `numberText`, which calls `std::to_chars` without a format. That gives the shortest text that reads back as the same double. It suits a file that a program reads, but a legend is read by people, and for them this choice has two awkward results.

The first is surplus digits. `load` stretches the values of a map to a minimum and a maximum, so most stops are calculated. Take four evenly spaced stops from 0 to 100. The two inner ones are typically 33.333333333333336 and 66.66666666666667, and the present code writes exactly these texts. No one needs that precision, and the digits make a legend wide.

The second is the exponent. Without a format, `std::to_chars` chooses the shorter of fixed and scientific notation. For 100000 the scientific text has five characters and the fixed one six, so the legend says 1e+05. The same happens to 0.0001, which becomes 1e-04. In a map with the stops 0, 50000 and 100000 the middle one stays 50000, because a tie goes to fixed notation, so two notations stand next to each other.

The notation can be solved inside `numberText`. For 0 and for sizes from 1e-5 up to, but not including, 1e15 I pass `std::chars_format::fixed`, which still gives the shortest digits that read back as the same number. Beyond these bounds the old call remains, because a row of hundreds of zeros helps nobody. The buffer of 32 characters is still enough: the longest fixed case is a sign, "0.", four zeros and 17 digits, which makes 24 characters.

Rounding needs more thought, because a fixed number of decimals is wrong for some maps. Two decimals suit a map from 0 to 100, but they turn every stop of a map from 0 to 0.001 into 0. A fixed number of significant digits fails for elevations such as 2500.1 and 2500.2, which differ only in the last digit. What matters is the distance between the stops, so I derive the rounding from the smallest difference between neighbouring stops.

`scaleOf` looks for that smallest gap and raises a power of ten until the gap contains at least 1000 rounding steps. For the map from 0 to 100 the gap is about 33.33, so the scale becomes 100, and the stops read 0, 33.33, 66.67 and 100. For 0, 50000 and 100000 the scale stays 1, and the texts are whole numbers. The rounding error is at most half a step, which is no more than a two-thousandth of the smallest gap. Different values therefore keep different texts and their order, and a gradient drawn from these texts moves by an amount that is far too small to notice.

Equal values need care. A map may have several colours for one value, where the colour changes abruptly, and the gap there is 0. Counting it would make the loop fail for a legitimate map, so only positive gaps count. The stops themselves all remain, each with its own colour. If there is only one stop, or if all stops have the same value, there is no gap to measure and `scaleOf` returns 0, which means that nothing is rounded.

A very small gap is the opposite case. If two stops differ only by the error of a calculation, keeping them apart takes more digits than a double reliably has. The loop gives up when the scale reaches 1e15, and that map keeps its exact texts. I prefer a long text there to two stops that look the same although their values differ.

`rounded` works on the double and leaves the text to `numberText`. The alternative is to print with a precision and cut the trailing zeros from the text, but then the function also has to handle the decimal point and the exponent. Dividing a whole number below 1e15 by a power of ten gives the double nearest to the decimal fraction, so the shortest text has no surplus digits. Where the product would reach 1e15, the number is returned unchanged. A calculated stop of -1e-17 in a map up to 100 rounds to negative zero, which would be written as -0, so I add 0.0 to get a plain 0.

Some short values do change. With the stops 0.125 and 50.125 the gap is 50, the scale is 100, and the first stop reads 0.13. That is a real loss of a digit, but it is small against the distance to the next stop. The legend is the only place I change: the colours of the buildings come from the map itself, and its values are not modified.

Image heights also go through `numberText`, so they get the plain notation, but they are not rounded. A height is a single number that somebody enters in the document, and people compare it with what they typed. I say so in a comment there, because otherwise the difference from the stops looks like an oversight.

A test should pin down the four evenly spaced stops, the 100000 and the 0.0001, and an abrupt change where two stops share a value and both rows remain. It should also cover a map with a single stop, which stays unrounded, and closely spaced stops at a large offset, which must stay distinct. Other code that parses the stop texts should probably cope, since they remain ordinary numbers with a decimal point, but any existing test that expects an exponent or all digits still has to be checked.

@@ -2,7 +2,9 @@
  * Appends legend rows for each colour source: a map header with one stop per association, a field
  * header with its most frequent texts, and one row per image height. A row for missing values may
  * follow. setPart later writes the Walls or Roofs label into map headers, and nameOf shortens
- * paths to bare file names.
+ * paths to bare file names. Numbers are written for readers: without an exponent unless they are
+ * very large or very small, and the stops of a map without digits that do not matter between its
+ * neighbouring stops.
  */
 #include "plugins/scene/buildings/CityLegend.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace vlt::scene {
 
@@ -19,19 +23,66 @@
 
 namespace {
 
+/// Smallest size of a number, apart from 0, that is written without an exponent.
+constexpr double LeastPlain = 1e-5;
+
+/// A double keeps the digits of any whole number below this one. Larger numbers are written with an
+/// exponent where that is shorter, and they are not rounded.
+constexpr double EndOfExact = 1e15;
+
+/// Minimum number of rounding steps between two stops with different values.
+constexpr double StepsPerGap = 1000;
+
 legend::Rgba rgbaOf(const Rgba &color)
 {
     return {color.red, color.green, color.blue, color.alpha};
 }
 
-/// The shortest text that is read as the same number, with a decimal point.
+/// A text that is read as the same number, with a decimal point and no more digits than needed.
 std::string numberText(double number)
 {
+    const double size = std::abs(number);
+    const bool isPlain = size == 0 || (size >= LeastPlain && size < EndOfExact);
     std::array<char, 32> text{};
-    // Without a format, to_chars writes the shortest text that reads back as the same double, and
-    // 32 characters hold any double.
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    char *const last = text.data() + text.size();
+    // Without a precision, to_chars writes the fewest digits that read back as the same double.
+    // Without a format it may choose an exponent even for 100000. 32 characters hold both forms.
+    const auto end = isPlain
+                         ? std::to_chars(text.data(), last, number, std::chars_format::fixed).ptr
+                         : std::to_chars(text.data(), last, number).ptr;
     return {text.data(), end};
+}
+
+/// The power of ten whose reciprocal is the step for rounding the stops of a map; 0: they are not
+/// rounded.
+double scaleOf(const std::vector<colormaps::ColorAssociation> &stops)
+{
+    double leastGap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        // Stops with the same value are an abrupt change of the colour, not a gap.
+        const double gap = std::abs(stops[i].value - stops[i - 1].value);
+        if (gap > 0)
+            leastGap = std::min(leastGap, gap);
+    }
+    if (!std::isfinite(leastGap))
+        return 0;
+
+    double scale = 1;
+    while (leastGap * scale < StepsPerGap) {
+        scale *= 10;
+        if (scale >= EndOfExact)
+            return 0;
+    }
+    return scale;
+}
+
+/// A number rounded to a multiple of 1 / scale, if a double has enough digits for that.
+double rounded(double number, double scale)
+{
+    if (scale == 0 || !(std::abs(number) * scale < EndOfExact))
+        return number;
+    // Adding 0.0 turns a negative zero into 0.
+    return std::round(number * scale) / scale + 0.0;
 }
 
 void addNoValue(LegendRows &rows, const Rgba *noValue)
@@ -50,9 +101,12 @@
         {legend::Map,
          {},
          {"", values.name, values.unit, isGradient ? legend::Gradient : legend::Ranges}});
-    // The stops follow the order in which map.associations gives them.
-    for (const colormaps::ColorAssociation &one : map.associations())
-        rows.push_back({legend::Stop, rgbaOf(one.color), {numberText(one.value)}});
+    // The stops follow the order in which map.associations gives them. Those with different values
+    // still differ after rounding.
+    const std::vector<colormaps::ColorAssociation> &stops = map.associations();
+    const double scale = scaleOf(stops);
+    for (const colormaps::ColorAssociation &one : stops)
+        rows.push_back({legend::Stop, rgbaOf(one.color), {numberText(rounded(one.value, scale))}});
     addNoValue(rows, noValue);
 }
 
@@ -89,6 +143,7 @@
         const auto image =
             std::find_if(textures.images.begin(), textures.images.end(),
                          [&](const auto &one) { return one.heightM == level.heightM; });
+        // The height keeps all its digits; only the stops of maps are rounded.
         if (image != textures.images.end())
             rows.push_back({legend::Image, {}, {numberText(level.heightM), nameOf(image->path)}});
     }
